The visbreaker's variable catalogue and its table of constant values follow rules that exist only in comments. A catalogue row left out, a name entered twice, a flow without its base unit, or a constant that no longer matches its Const row all compile today. The mistake then shows up later, as a lost variable or a wrong figure. The build should refuse such tables and say which rule is broken. FGSMW must keep its deliberate difference from its bounds. Variables, numbering, units, bounds and constant values stay as they are.

The two tables carry several promises in prose. The comment above the constants says there are nine entries, one per Const row and in the same order, and that eight of them equal their row's single-point bounds while FGSMW does not. The comment in createROMVariables says FEEDMASS is number 1 and H2SMW is number 101. Nothing in the code holds anyone to these statements, so a careless change to either table compiles without complaint.

The most awkward case is a missing row. The catalogue is a std::array of kVariableCount rows, and aggregate initialisation accepts fewer initialisers than elements. Too many rows is already an error, but too few is not: the remaining elements are value-initialised, which gives a null name, a null display unit and zero bounds. That empty row then goes to addCatalogue like any other, and it probably fails when a string is built from the null name.

A repeated name is quieter. The base class files records by name, and a record already under that name in the same map is deleted when a new one is stored. So the first variable would disappear and its number would be left without a record. If the two rows belong to different maps, both records survive, but findVar looks through the categories in order and always returns the same one of them.

Units deserve the same care. FEEDMASS is shown in TONNE/DAY but held in KG/HR, and a null base unit means that the display unit serves as both. Forgetting KG/HR in such a row is therefore not a syntax problem: the row silently declares that its values are in tonnes per day. I want each of the three flow units, TONNE/DAY, KBBL/DAY and MMSCFD, tied to its own base unit, and every other display unit left with a null base.

I considered running the checks in createROMVariables and throwing from there. That would repeat the same work for every block that is made, although the tables never change while the program runs. It would also add a failure path to a function that is now a short sequence of calls, and the mistake would appear only when somebody creates a visbreaker. The tables consist entirely of literals, so the compiler can judge them, and static_assert reports the mistake at the moment it is made.

For that, the tables have to be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so both definitions become constexpr. Since constexpr on a variable implies const, the type stays the same. The tables are probably declared extern const in vb_tables.h, and a constexpr definition after such a declaration is valid and keeps the external linkage. That declaration still has to be confirmed, but other users of the tables should not need to change.

A bare true or false would be a poor answer for a table of 101 rows. Each check therefore returns the number of the first offending row, counted from 1 as in the comments beside the rows, or 0 when every row is fine. The assertion compares that number with 0. Compilers that print the operands of a failed comparison then show the row directly, and the others at least show the message, which names the broken rule.

The name check compares every row with all earlier ones, which is 5050 pairs for 101 rows. Compilers limit the number of steps in one constant evaluation, so I prefer a small character loop, sameText, that stops at the first difference. Most pairs differ within a few characters. The function also treats two null pointers as equal, and that is exactly what the base-unit check needs, because a null base unit is the right answer for units such as UNITLESS.

The bounds rule depends on the category. A Const row has coinciding bounds, as H2SMW shows with 34.08088 twice, and any other row needs a lower bound strictly below its upper one. Writing the condition as what must hold, and not as what must fail, also catches a bound that is not a number, since both comparisons are false for it.

The constants need a check against the catalogue, and one walk over the Const rows is enough. The k-th Const row must have the name of the k-th entry, and no entry may remain when the rows run out. This covers a missing constant, an extra one, a changed order and a spelling that differs between the two tables. Here the returned number is the position in the constants table, not the catalogue row.

The same walk compares the value with the row's bound, and FGSMW must not be treated as a mistake there. Simply skipping it would be weaker than the comment, which says that its value differs from its bounds and explains why. So the check requires every other constant to equal its bound and requires FGSMW to differ from it. It does not insist on 20.65 itself, because a later revision of that figure is a legitimate decision.

Two examples show the effect. If the H2SMW row is dropped from the catalogue, the present code compiles with an empty row 101. With the checks, firstIncompleteRow returns 101 and the build stops. If somebody sets the FGSMW constant to its bound of 23.0565, the present code also compiles, and 2065 kg/h of fuel gas becomes about 89.6 kmol/h where it should be 100. With the checks, firstWrongConstant returns 8, the position of FGSMW among the nine entries. With the correct tables every check returns 0.

The checks do not prove everything, and the comment in createROMVariables should say so. Moving an ordinary row still renumbers the rows after it, and a misspelled ordinary name that happens to be unique still compiles, because no second table exists to compare it with. Only the Const rows have a counterpart, so only for them are order and spelling covered. Repeating all the names in a second list would just create another table to maintain.

Nothing changes at run time: createROMVariables makes the same calls, and the helper functions serve only the assertions. Existing tests of the variables should therefore hold unchanged. A successful build is itself the test of the correct tables. To confirm that each check really fires, it is worth breaking a row of each kind by hand once: an omitted row, a repeated name, a missing KG/HR, reversed bounds, two swapped constants, and FGSMW set to its bound.

@@ -1,5 +1,9 @@
 // The first-generation visbreaker's variable catalogue (101 rows), its
-// constant values, and createROMVariables.
+// constant values, the compile-time checks of both tables, and
+// createROMVariables.
+#include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +19,9 @@
 // is what the user sees. Both kinds have the same catalogue; the SKR networks
 // merely see the feed mass in lb/h. The constants' bounds coincide; FGSMW's
 // bounds are 23.0565 while set-up writes 20.65, the value the fuel-gas
-// equations work with.
-const std::array<CatalogueRow, kVariableCount> kCatalogue = {{
+// equations work with. The table is constexpr so that the checks after it can
+// refuse a faulty row at compile time.
+constexpr std::array<CatalogueRow, kVariableCount> kCatalogue = {{
     // name,             display unit, base unit (null: the display unit), lower, upper, map
     {"FEEDMASS",         "TONNE/DAY", "KG/HR",   100,         1000000,     In},  // 1
     {"FEEDSG",           "UNITLESS",  nullptr,   0.9,         1.2,         In},  // 2
@@ -121,11 +126,78 @@
     {"H2SMW",            "UNITLESS",  nullptr,   34.08088,    34.08088,    Const},  // 101
 }};
 
+namespace {
+
+// Each check of the catalogue returns the number of the first row that breaks its rule, counted
+// from 1 as in the comments beside the rows, or 0 when there is none: a compiler that prints the
+// operands of a failed static_assert then points at the row.
+
+// True for equal texts and for two null pointers. It stops at the first difference, which keeps
+// the pairwise name check within the compiler's limits.
+constexpr bool sameText(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A row without a name or display unit; std::array fills rows left out of the table with nulls.
+constexpr std::size_t firstIncompleteRow(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name || !*rows[i].name || !rows[i].dispUnit) return i + 1;
+  }
+  return 0;
+}
+
+// A row whose name an earlier row already has, in the same map or in another.
+constexpr std::size_t firstRepeatedName(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameText(rows[i].name, rows[j].name)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The base unit a display unit needs; null for the units that serve as both.
+constexpr const char* baseUnitFor(const char* dispUnit) {
+  if (sameText(dispUnit, "TONNE/DAY")) return "KG/HR";
+  if (sameText(dispUnit, "KBBL/DAY")) return "CUM/HR";
+  if (sameText(dispUnit, "MMSCFD")) return "KMOL/HR";
+  return nullptr;
+}
+
+constexpr std::size_t firstWrongBaseUnit(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!sameText(rows[i].baseUnit, baseUnitFor(rows[i].dispUnit))) return i + 1;
+  }
+  return 0;
+}
+
+// The bounds of a Const row coincide; those of any other row leave a range.
+constexpr std::size_t firstWrongBounds(std::span<const CatalogueRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = rows[i];
+    const bool ok = row.map == Const ? row.lower == row.upper : row.lower < row.upper;
+    if (!ok) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+static_assert(firstIncompleteRow(kCatalogue) == 0, "kCatalogue: a row is missing or incomplete");
+static_assert(firstRepeatedName(kCatalogue) == 0, "kCatalogue: a name occurs twice");
+static_assert(firstWrongBaseUnit(kCatalogue) == 0, "kCatalogue: base and display unit do not match");
+static_assert(firstWrongBounds(kCatalogue) == 0, "kCatalogue: the bounds do not suit the category");
+
 // Nine entries, one per Const row of the catalogue (rows 93 to 101) and in the same order. Eight
 // of them equal their row's single-point bounds; FGSMW does not. FGSMW feeds CONV_FGSMOL and
 // EQN_FGSFOE, so this value sets the fuel-gas mole flow. For example, 2065 kg/h of fuel gas gives
 // 100 kmol/h at 20.65, against about 89.6 kmol/h at the bound 23.0565.
-const std::array<ConstantValue, 9> kConstantValues = {{
+constexpr std::array<ConstantValue, 9> kConstantValues = {{
     {"FGSFOEFACTOR", 0.811249393},
     {"H2SFOEFACTOR", 2.6145},
     {"C3SG", 0.5085},
@@ -137,6 +209,29 @@
     {"H2SMW", 34.08088},
 }};
 
+namespace {
+
+// The number, from 1, of the first constant that does not fit its Const row, or 0. Entry k must
+// have the name of the k-th Const row, with none left over on either side, and the value of that
+// row's bounds; FGSMW alone must differ from its bounds.
+constexpr std::size_t firstWrongConstant(std::span<const CatalogueRow> rows,
+                                         std::span<const ConstantValue> constants) {
+  std::size_t k = 0;
+  for (const CatalogueRow& row : rows) {
+    if (row.map != Const) continue;
+    if (k == constants.size() || !sameText(constants[k].name, row.name)) return k + 1;
+    const bool atBound = constants[k].value == row.lower;
+    if (atBound == sameText(row.name, "FGSMW")) return k + 1;
+    ++k;
+  }
+  return k == constants.size() ? 0 : k + 1;
+}
+
+}  // namespace
+
+static_assert(firstWrongConstant(kCatalogue, kConstantValues) == 0,
+              "kConstantValues: an entry does not fit its Const row of kCatalogue");
+
 }  // namespace vb
 
 // Builds the model's variables from the fixed catalogue. It restarts the numbering first, so
@@ -147,6 +242,8 @@
   // Variables are added in table order, so FEEDMASS is number 1 and H2SMW is number 101; moving a
   // row changes the number of every row after it. The names must stay as spelled here, because the
   // equation rows and the starting-value code look each variable up by name through findVar.
+  // The compile-time checks catch a missing or repeated row; a changed order or spelling they
+  // catch only among the Const rows, by comparison with kConstantValues.
   addCatalogue(vb::kCatalogue);
   zeroNetworkDerivatives();
 }
